A translucent outline colour does not work today. paintOutlined writes the colour over the background, alpha included, so a half-transparent outline cuts a half-transparent halo into the picture instead of tinting it. We want soft outlines that suit any background: a translucent outline should blend with what lies beneath it, evenly all the way round, and a fully transparent one should leave the background alone. The drop shadow of paintShape should be just as even, because it now comes out darker wherever rectangles of a shape overlap. Opaque outlines and the ink itself must look as they do now.

paintOutlined draws its outline by calling fill eight times, once for each offset around the shape, and then paints the ink on top. None of those calls names a composition mode, so each one uses the default, CompositionMode_Source. That mode writes the colour with its alpha as it is and ignores the pixel underneath. For an opaque outline this is fine, but for a translucent one the background is lost and its place is taken by a partly transparent pixel.

A concrete case shows it. Take an image with an alpha channel filled with opaque white, a shape that is the single rectangle QRect(0, 0, 3, 1), a box of QRect(0, 0, 5, 3) and an outline of black with alpha 128. The shape lands at (1, 1) and the outline takes the other 12 pixels of the box. Today each of those pixels ends up as black with alpha 128, so the white is gone and the picture has a see-through halo. What I want there is an opaque grey of about 127.

The obvious step is to pass CompositionMode_SourceOver to the eight calls, as the shadow overload of paintShape already does for its shadow. That gives an uneven result, because the eight shifted copies overlap each other. In the same example the pixel above the middle of the strip is covered by three of the copies, so it would blend three times and drop to roughly 31, while a corner pixel is covered once and stays near 127. The outline has to be known as one set of pixels before anything is blended.

QRegion is that set, and it belongs to the same Qt module as QPainter. Its rectangles do not overlap, so filling them one after another touches each pixel once. I therefore let fill take a QRegion instead of a Shape and an offset, and I add a helper, covered, that turns a shape at a given position into a region. The painting loop inside fill keeps its form, and it still opens one painter per call.

A second helper, band, produces the outline. It grows each rectangle of the region by one pixel on every side, unites the results and subtracts the region itself. Growing a rectangle this way covers the same pixels as the rectangle together with its eight shifted copies, so the outline keeps its present extent, diagonal corners included. Subtracting the shape changes nothing in the final picture, since the ink is painted there in Source mode anyway, but it keeps the outline from blending into pixels that are about to be replaced.

The shadow has a smaller form of the same problem. It already blends, but it does so rectangle by rectangle, and nothing in Shape, which is a plain vector of QRect, forbids overlaps. With the rectangles QRect(0, 0, 2, 1) and QRect(1, 0, 2, 1) and a black shadow of alpha 128 on white, the outer two shadow pixels come out at about 127 and the middle one, blended twice, at about 63. Once the shadow goes through covered, all three are about 127. A symbol made of crossing strokes probably has such an overlap at some sizes, so a generated button may lose a darker shadow pixel there, and that is the intended difference.

Opaque colours must not change. Blending a colour of alpha 255 over any pixel gives that colour, which is what Source mode writes, so paintOutlined yields the same pixels as before for them. This matters for the menu icons, which pass kRed.rgb() and kDark.rgb(), and QColor::rgb() always returns an opaque value. At the other end, an outline of alpha 0 currently erases a ring around the symbol, and with blending it leaves the background as it is, which is the sensible reading of a transparent outline.

I leave the ink in Source mode in all three paint functions. Blending it as well would let the shadow or the outline's surroundings show through a translucent ink, and it would change pictures for a reason that has nothing to do with outlines. Because the ink replaces whatever lies under it, overlapping rectangles never mattered for it, and sending it through a region gives the same pixels.

The public signatures stay as they are, so the calls in the button and menu icon code compile unchanged. An empty shape gives an empty region, and then neither the outline nor the ink paints anything, just as the loops do nothing today. The comment at the top that describes rectangles going straight through fill has to be brought up to date.

A test should paint the 3 by 1 strip with a translucent outline on opaque white and check that all 12 outline pixels are equal, opaque and darker than white, with the ink exact inside. A second case should use an opaque outline and expect exactly its colour. A third should use alpha 0 and expect an untouched background, and a fourth should check that the two overlapping rectangles cast a shadow of a single shade.

@@ -2,12 +2,14 @@
  * Builds each player symbol as a list of whole-pixel rectangles and paints such a list centred in
  * a box on a QImage. symbolShape draws each symbol from rectangles, or mirrors a related symbol,
  * then moves the result so its bounds start at (0, 0). The paint functions centre the shape with
- * origin and fill every rectangle through fill, optionally adding a one-pixel shadow or outline
- * first. Each fill call opens its own QPainter on the image.
+ * origin, turn it into a region with covered and paint that through fill, optionally adding a
+ * one-pixel shadow or outline first. The shadow and the outline blend with the background, once per
+ * pixel, while the ink replaces it. Each fill call opens its own QPainter on the image.
  */
 #include "Symbols.h"
 
 #include <QPainter>
+#include <QRegion>
 #include <algorithm>
 
 namespace skingen {
@@ -148,34 +150,52 @@
     return box.topLeft() + QPoint((box.width() - b.width()) / 2, (box.height() - b.height()) / 2);
 }
 
-void fill(QImage& image, const Shape& shape, QPoint at, QRgb ink,
+// The pixels the shape covers with its top-left corner at `at`.
+QRegion covered(const Shape& shape, QPoint at) {
+    // The rectangles of a region never overlap, even where those of the shape do, so a translucent
+    // colour blends only once with each pixel.
+    QRegion area;
+    for (const QRect& r : shape) area += r.translated(at);
+    return area;
+}
+
+// The one-pixel band all round `area`, diagonal neighbours included, without `area` itself.
+QRegion band(const QRegion& area) {
+    // For example, a 3 x 1 strip grows to 5 x 3, which leaves a band of 12 pixels.
+    QRegion grown;
+    for (const QRect& r : area) grown += r.adjusted(-1, -1, 1, 1);
+    return grown.subtracted(area);
+}
+
+void fill(QImage& image, const QRegion& area, QRgb ink,
           QPainter::CompositionMode mode = QPainter::CompositionMode_Source) {
     QPainter p(&image);
     // Source mode writes ink's alpha as it is instead of blending it with the pixels underneath.
     p.setCompositionMode(mode);
-    for (const QRect& r : shape) p.fillRect(r.translated(at), QColor::fromRgba(ink));
+    for (const QRect& r : area) p.fillRect(r, QColor::fromRgba(ink));
 }
 
 }  // namespace
 
 void paintShape(QImage& image, const Shape& shape, const QRect& box, QRgb ink) {
-    fill(image, shape, origin(shape, box), ink);
+    fill(image, covered(shape, origin(shape, box)), ink);
 }
 
 void paintShape(QImage& image, const Shape& shape, const QRect& box, QRgb ink, QRgb shadow) {
     const QPoint at = origin(shape, box);
     // The shadow blends under the shape, and the ink then overwrites the overlap, so the shadow
     // shows only below the shape's lower edges.
-    fill(image, shape, at + QPoint(0, 1), shadow, QPainter::CompositionMode_SourceOver);
-    fill(image, shape, at, ink);
+    fill(image, covered(shape, at + QPoint(0, 1)), shadow, QPainter::CompositionMode_SourceOver);
+    fill(image, covered(shape, at), ink);
 }
 
 void paintOutlined(QImage& image, const Shape& shape, const QRect& box, QRgb ink, QRgb outline) {
     const QPoint at = origin(shape, box);
-    for (int dy = -1; dy <= 1; ++dy)
-        for (int dx = -1; dx <= 1; ++dx)
-            if (dx != 0 || dy != 0) fill(image, shape, at + QPoint(dx, dy), outline);
-    fill(image, shape, at, ink);
+    const QRegion area = covered(shape, at);
+    // A translucent outline tints the background, a fully transparent one leaves it alone and an
+    // opaque one replaces it. The band leaves out the shape's own pixels, which the ink overwrites.
+    fill(image, band(area), outline, QPainter::CompositionMode_SourceOver);
+    fill(image, area, ink);
 }
 
 }  // namespace skingen
